The crypto options test checks only one refused change while the daemon runs, and its message names HardwareAccel although the accelerator name changes too. A change of AccelName or AccelDir by itself has no check there. Please cover setting and removing the name, adding a directory to a named engine, and reloading identical values. Engine settings must stay fixed while running, but an unchanged configuration must be accepted.

The check for changes while running compares the default options with the accelerated ones. It expects -2 and a message that names HardwareAccel. The comment already admits that the accelerator name differs as well but goes unmentioned. So if AccelName lost its immutable flag, this check would still pass, because HardwareAccel alone is enough to cause the refusal. AccelDir plays no part in this comparison. The options header says that none of the three options may change while the daemon runs, so two of the three promises lack a check of their own here.

The remedy is to compare pairs of configurations that differ in a single option. The result then depends on that option, and the message has to name it. I keep the existing comparison, since it shows what happens when two options differ at once, and I put a small table after it. Each row needs two objects that are loaded, compared and freed, so a fixture helper, validate_change, takes the two texts and does that work. Writing out every pair in the test body would add several local objects and the calls to free them, and the differing option would be harder to see.

The AccelDir row needs care. The configuration manager runs a block's own validation before the check for fixed options, and a directory without an engine name is refused with -4. Moving from empty options to a lone directory would therefore never reach the -2 check. For that reason AccelName is dynamic on both sides of the row, and only the directory is new. For AccelName I cover both directions, because going from a null string to a value and going back to null are separate comparisons, and the second could be missed if only newly set values were considered.

Take empty options followed by AccelName dynamic. The present assertions never compare this pair, so nothing in them says what should happen. With the table, the expected result is -2 and the message must name AccelName. For the opposite outcome, take AccelName dynamic with AccelDir /usr/lib/engines on both sides. The expected result is 0 with an empty message. The two objects are loaded separately, so their strings should have separate storage, and this row also pins down that values are compared and not pointers.

The new expectations rest on the documented behaviour of the manager and on the message wording that the HardwareAccel check already uses, with only the option's name replaced. That the same wording serves string options is an inference, though a likely one, because the check for fixed options belongs to the manager and not to a single type. The helper returns the result and message of validate unchanged and frees both objects before it returns, so the rows leave nothing behind for the directory check that follows.

@@ -118,6 +118,18 @@
     return r;
   }
 
+  // validate's result and message for the step from a running object read from BEFORE to a new one
+  // read from AFTER. Both objects are freed here.
+  int validate_change(const char *before, const char *after,
+                      std::string *msg_out) {
+    void *running = load(before);
+    void *changed = load(after);
+    const int r = validate(running, changed, msg_out);
+    config_free(mgr_, running);
+    config_free(mgr_, changed);
+    return r;
+  }
+
   config_mgr_t *mgr_ = nullptr;
   int idx_ = -1;
 };
@@ -140,10 +152,35 @@
   EXPECT_EQ(0, validate(nullptr, accel, &msg)) << msg;
   // The result tells the kinds of failure apart: -2 here for a change that is not allowed while
   // running, -4 below for options that the block's own validation refuses. The name differs as
-  // well, but the message speaks of HardwareAccel alone.
+  // well, but the message speaks of HardwareAccel alone, so the rows below change the name and the
+  // directory by themselves.
   EXPECT_EQ(-2, validate(defaults, accel, &msg));
   EXPECT_EQ("While Vek is running, changing HardwareAccel is not allowed",
             msg);
+
+  // The directory row has the engine name on both sides, because a directory alone would already
+  // be refused with -4.
+  struct row {
+    const char *name;
+    const char *before;
+    const char *after;
+    const char *changed;  // the option the message names; null: accepted
+  } rows[] = {
+      {"same_values", "AccelName dynamic\nAccelDir /usr/lib/engines\n",
+       "AccelName dynamic\nAccelDir /usr/lib/engines\n", nullptr},
+      {"name_set", "", "AccelName dynamic\n", "AccelName"},
+      {"name_removed", "AccelName dynamic\n", "", "AccelName"},
+      {"dir_set", "AccelName dynamic\n",
+       "AccelName dynamic\nAccelDir /usr/lib/engines\n", "AccelDir"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.changed ? -2 : 0, validate_change(r.before, r.after, &msg));
+    EXPECT_EQ(r.changed ? "While Vek is running, changing " +
+                              std::string(r.changed) + " is not allowed"
+                        : std::string(),
+              msg);
+  }
 
   void *dir_only = load("AccelDir /usr/lib/engines\n");
   EXPECT_EQ(-4, validate(nullptr, dir_only, &msg));
